Remove the duplicated comparison code from the constant checks in the platform header tests. `ResultCodesMatch` and `VariantTagsOlemiscAndWindowValuesMatch` carry three loops that do the same job: look a constant up in the headers, then compare 32 bits. They store our values in three different types and truncate them in slightly different ways, so a reader has to work out whether the differences matter. The hand-written constants also give every name twice, as a string and as an identifier, and the two can drift apart. Every constant checked today must still be checked, under the same name.

The two constant tests contain one algorithm written three times. Each loop declares `uint64_t theirs`, asserts that `value()` finds the name in the headers, and then expects our constant to equal the header's number in 32 bits. What differs is the container around it: an array of `tCode` with an `HRESULT` member, an array of `tValue` with a `uint64_t` member, and a `std::map` from `std::string` to `int64_t`.

The small variations make this harder to read than plain repetition would be. The result codes and the map cast both sides to `uint32_t`, while the `tValue` loop leaves ours alone and masks the header's value with `0xFFFFFFFFu`. Each loop then needs its own comment on why its form is right, and the comment in the middle one sends negative constants to "the signed map below". I have to compare three explanations to learn that all three loops ask the same question.

The map has a second weakness: each entry spells its name twice. A pair such as `{"PARAMFLAG_FIN", PARAMFLAG_FOUT}` would fail, because 2 is not 1. However, `{"DISPATCH_PROPERTYPUTREF", INVOKE_PROPERTYPUTREF}` would pass, since both constants are 8, and `DISPATCH_PROPERTYPUTREF` itself would then go unchecked. The present entries are all paired correctly, so this is a hazard for whoever adds the next one, not a fault in today's results.

The other two tables already avoid that hazard. `TW_CODE` and `TW_VALUE` both expand to `{#name, name},`, so the string comes from the identifier. They are the same macro under two names, each defined and undefined inside its test. `TW_SLOT` follows the same idea for methods, and its comment gives the reason: the two uses cannot drift apart.

So I want one row type, one row macro and one comparison. `tNamedValue` holds a name and an `int64_t`, `TW_NAMED` builds a row, and `expectHeaderValues` in the fixture runs the loop. The helper goes right after `value()`, the function it depends on. Being a static member, it can call `value()` directly, and the test bodies can call it because they are members of classes derived from the fixture.

The member type needs some care. `uint64_t` would refuse the negative result codes and dispatch IDs in a braced initialiser, and `HRESULT` would be too narrow for an unsigned style such as `WS_POPUP`. `int64_t` takes both without narrowing: the `TW_COM_OLEMISC` and window values are `DWORD` constants, the variant tags come from an enumeration over a 16-bit type, and the SAFEARRAY flags are `USHORT`. The map uses `int64_t` already, so its constants are known to fit.

Casting both sides to `uint32_t` does not weaken the check for the tags, OLEMISC bits, window values and array flags. Their types are unsigned and at most 32 bits wide, assuming `DWORD` has its usual 32 bits, so the cast cannot discard a set bit on our side. On the header side, the cast and the old mask keep the same low 32 bits. What goes is the compile-time refusal of a negative constant in that table, and with unsigned types there is none to refuse.

Two values show that the outcome stays the same. `DISPID_PROPERTYPUT` is -3 on our side, and the evaluator wraps the header's -3 to 0xFFFFFFFFFFFFFFFD. The present map loop reduces both to 0xFFFFFFFD and passes, and the helper performs the same two casts. `WS_POPUP` is 0x80000000: today it is held as the `uint64_t` 2147483648 and compared with the masked header value. In the new row it is the `int64_t` 2147483648, which the cast turns back into 0x80000000, so it passes against the same header number.

`TW_NAMED` has to serve both sources of names. The lists call their macro with a name and a value, while the hand-written constants have only a name. A variadic tail covers both: `TW_NAMED(VT_I4, 3)` and `TW_NAMED(CC_STDCALL)` each expand to the string and the identifier, and the list's value is ignored as before. That matters, because the test should compare the constant as compiled rather than the literal in the list. The file already depends on `__VA_OPT__`, so leaving the variadic part empty is fine for the language version in use.

I considered merging everything in the second test into one list, but the check that the control's MiscStatus is 131473 sits between the two groups, and keeping two calls leaves it where it is. I also considered `TW_FOR_EACH` for the hand-written names. It expects an interface argument that means nothing here, so writing `TW_NAMED` per name is plainer.

One detail of failure behaviour changes. `ASSERT_TRUE` returns only from the function it stands in, so a name that cannot be resolved now ends its own list and not the whole test body. In the second test, the MiscStatus expectation and the hand-written constants would therefore still run after such a failure in the first group. The test still fails, and it reports more. The hand-written constants are also compared in the order they are written, where the map sorts them by name, which affects only the order of messages and which constants are left uncompared after a name that cannot be resolved.

No new test is needed, since these are the tests. What has to hold is that all 24 hand-written names survive the move and that the result codes and the four other lists are still passed in full. The name stays in both failure messages, so a mismatch still says which constant is wrong. A constant added later needs its name written once, and the reasoning about 32 bits is then in a single place.

@@ -134,6 +134,26 @@
         return evaluate(m[1], out);
     }
     return false;
+  }
+
+  // One of our constants under the name the headers give it. The type is signed and 64 bits wide,
+  // so that a negative dispatch ID and an unsigned window style both fit.
+  struct tNamedValue {
+    const char* name;
+    int64_t ours;
+  };
+
+  // Compares each constant with the headers' value of the same name. A name without a usable value
+  // there ends the list, but not the calling test.
+  static void expectHeaderValues(const std::vector<tNamedValue>& constants) {
+    for (const tNamedValue& c : constants) {
+      uint64_t theirs;
+      ASSERT_TRUE(value(c.name, theirs)) << c.name;
+      // Both sides are cut to 32 bits, so -3 held as int64_t and the evaluator's wrapped 64-bit -3
+      // both become 0xFFFFFFFD. The same goes for an HRESULT such as 0x80004005, which is negative
+      // on our side but a positive number from the evaluator.
+      EXPECT_EQ(static_cast<uint32_t>(c.ours), static_cast<uint32_t>(theirs)) << c.name;
+    }
   }
 
   // Names that evaluate() must leave unexpanded. If LONG were replaced by "(long)", the cast
@@ -366,6 +386,9 @@
 // Uses the method's name twice, as text to look up in the header list and as the member whose slot
 // is measured, so the two cannot drift apart.
 #define TW_SLOT(I, m) {#m, slotOf(&I::m)},
+// The same for a constant, as a row for expectHeaderValues(). The value that the TW_COM_ lists pass
+// after the name is ignored, so what is compared is the constant as compiled.
+#define TW_NAMED(name, ...) {#name, name},
 // Adds the three IUnknown methods to each list. The comma comes through __VA_OPT__ so that
 // IUnknown itself, with no further methods, leaves no empty entry.
 #define TW_LAYOUT(I, ...) \
@@ -439,66 +462,27 @@
 }
 
 TEST_F(PlatformHeaders, ResultCodesMatch) {
-  struct tCode {
-    const char* name;
-    HRESULT ours;
-  };
-// Uses only the name and ignores the list's value, so what is compared is the constant as
-// compiled.
-#define TW_CODE(name, value) {#name, name},
-  const tCode codes[] = {TW_COM_RESULTS(TW_CODE)};
-#undef TW_CODE
-  for (const tCode& c : codes) {
-    uint64_t theirs;
-    ASSERT_TRUE(value(c.name, theirs)) << c.name;
-    // Compared as 32 bits because an HRESULT is signed: a code such as 0x80004005 is negative on
-    // our side but a positive 64-bit number from the evaluator.
-    EXPECT_EQ(static_cast<uint32_t>(c.ours), static_cast<uint32_t>(theirs)) << c.name;
-  }
+  expectHeaderValues({TW_COM_RESULTS(TW_NAMED)});
 }
 
 TEST_F(PlatformHeaders, VariantTagsOlemiscAndWindowValuesMatch) {
-  struct tValue {
-    const char* name;
-    uint64_t ours;
-  };
-#define TW_VALUE(name, value) {#name, name},
-  const tValue values[] = {TW_COM_VARTYPES(TW_VALUE) TW_COM_OLEMISC(TW_VALUE) TW_COM_WINDOW_VALUES(TW_VALUE)
-                               TW_COM_SAFEARRAY_FLAGS(TW_VALUE)};
-#undef TW_VALUE
-  for (const tValue& v : values) {
-    uint64_t theirs;
-    ASSERT_TRUE(value(v.name, theirs)) << v.name;
-    // Only the header's value is cut to 32 bits. Ours is unsigned from the start, as brace
-    // initialization refuses a negative constant for a uint64_t; negative constants belong in the
-    // signed map below.
-    EXPECT_EQ(v.ours, theirs & 0xFFFFFFFFu) << v.name;
-  }
+  expectHeaderValues({TW_COM_VARTYPES(TW_NAMED) TW_COM_OLEMISC(TW_NAMED) TW_COM_WINDOW_VALUES(TW_NAMED)
+                          TW_COM_SAFEARRAY_FLAGS(TW_NAMED)});
   // The control's MiscStatus: 131473.
   EXPECT_EQ(OLEMISC_RECOMPOSEONRESIZE | OLEMISC_CANTLINKINSIDE | OLEMISC_INSIDEOUT | OLEMISC_ACTIVATEWHENVISIBLE |
                 OLEMISC_SETCLIENTSITEFIRST,
             131473u);
-  // Constants written out one by one, each name beside its value, because they do not come from
-  // the lists used above. The type is signed so that negative dispatch IDs fit.
-  const std::map<std::string, int64_t> ours = {
-      {"DISPATCH_METHOD", DISPATCH_METHOD},     {"DISPATCH_PROPERTYGET", DISPATCH_PROPERTYGET},
-      {"DISPATCH_PROPERTYPUT", DISPATCH_PROPERTYPUT}, {"DISPATCH_PROPERTYPUTREF", DISPATCH_PROPERTYPUTREF},
-      {"DISPID_PROPERTYPUT", DISPID_PROPERTYPUT}, {"DISPID_UNKNOWN", DISPID_UNKNOWN},
-      {"GUIDKIND_DEFAULT_SOURCE_DISP_IID", GUIDKIND_DEFAULT_SOURCE_DISP_IID},
-      {"OLEIVERB_INPLACEACTIVATE", OLEIVERB_INPLACEACTIVATE}, {"DVASPECT_CONTENT", DVASPECT_CONTENT},
-      {"PARAMFLAG_FIN", PARAMFLAG_FIN}, {"PARAMFLAG_FOUT", PARAMFLAG_FOUT}, {"PARAMFLAG_FRETVAL", PARAMFLAG_FRETVAL},
-      {"PARAMFLAG_FOPT", PARAMFLAG_FOPT}, {"FUNC_DISPATCH", FUNC_DISPATCH}, {"FUNC_PUREVIRTUAL", FUNC_PUREVIRTUAL},
-      {"CC_STDCALL", CC_STDCALL}, {"VAR_PERINSTANCE", VAR_PERINSTANCE}, {"VAR_DISPATCH", VAR_DISPATCH},
-      {"DESCKIND_FUNCDESC", DESCKIND_FUNCDESC}, {"DESCKIND_VARDESC", DESCKIND_VARDESC},
-      {"DESCKIND_IMPLICITAPPOBJ", DESCKIND_IMPLICITAPPOBJ}, {"INVOKE_PROPERTYPUTREF", INVOKE_PROPERTYPUTREF},
-      {"TKIND_RECORD", TKIND_RECORD}, {"TKIND_DISPATCH", TKIND_DISPATCH}};
-  for (const auto& [name, mine] : ours) {
-    uint64_t theirs;
-    ASSERT_TRUE(value(name, theirs)) << name;
-    // Both sides are cut to 32 bits, so -3 held as int64_t and the evaluator's wrapped 64-bit -3
-    // both become 0xFFFFFFFD.
-    EXPECT_EQ(static_cast<uint32_t>(mine), static_cast<uint32_t>(theirs)) << name;
-  }
+  // Constants written out one by one, because they do not come from the lists used above.
+  expectHeaderValues({
+      TW_NAMED(DISPATCH_METHOD) TW_NAMED(DISPATCH_PROPERTYGET) TW_NAMED(DISPATCH_PROPERTYPUT)
+      TW_NAMED(DISPATCH_PROPERTYPUTREF) TW_NAMED(DISPID_PROPERTYPUT) TW_NAMED(DISPID_UNKNOWN)
+      TW_NAMED(GUIDKIND_DEFAULT_SOURCE_DISP_IID) TW_NAMED(OLEIVERB_INPLACEACTIVATE) TW_NAMED(DVASPECT_CONTENT)
+      TW_NAMED(PARAMFLAG_FIN) TW_NAMED(PARAMFLAG_FOUT) TW_NAMED(PARAMFLAG_FRETVAL) TW_NAMED(PARAMFLAG_FOPT)
+      TW_NAMED(FUNC_DISPATCH) TW_NAMED(FUNC_PUREVIRTUAL) TW_NAMED(CC_STDCALL)
+      TW_NAMED(VAR_PERINSTANCE) TW_NAMED(VAR_DISPATCH)
+      TW_NAMED(DESCKIND_FUNCDESC) TW_NAMED(DESCKIND_VARDESC) TW_NAMED(DESCKIND_IMPLICITAPPOBJ)
+      TW_NAMED(INVOKE_PROPERTYPUTREF) TW_NAMED(TKIND_RECORD) TW_NAMED(TKIND_DISPATCH)
+  });
 }
 
 TEST_F(PlatformHeaders, InterfaceIdsAndMethodSlotsMatch) {
